Working out the video instructions starts from nothing at each stretch. Every burnt-in overlay is compared with every stretch, so an export with many captions and many cuts costs the product of the two. A clip that runs on under a busy track is also placed on the canvas again at each cut above it. Carry over from one stretch to the next whatever is still showing, so that the work follows what appears and disappears. The instructions must keep the same times, layers, overlays and drawing order as today, and looking up one track's layer at a single time must answer as before.

The loop in cut() goes through consecutive pairs of times and calls stretch() for each pair that is long enough. stretch() receives only the sources and the two times, so it knows nothing about the stretch made just before it. Yet the pairs come in order of time, and at a clip edge usually only one track changes. That order is information the present code has and does not use.

The overlays are the clearest cost. overlaysBetween() walks the whole overlay list and keeps the entries that reach into the span from both sides. It does that again for the next stretch, including overlays that ended long ago and those that are far ahead. With 2,000 stretches and 5,000 overlays that is 10,000,000 overlays examined, although each stretch probably shows only a handful.

The layers have a smaller version of the same problem. stretch() calls CompositionBuilder::layerAt for each video layer, and layerAt finds the clip, looks up its asset and computes its placement. Suppose a clip runs from 0 to 60 on a lower track while the track above has an edge every second. Then 60 stretches are cut, with middles at 0.5, 1.5 and so on, and the lower clip is placed 60 times with the same result. Nothing in that result depends on the time once the clip is known: it comes from the clip, the track, the asset store and the canvas size.

For overlays I want a sweep. Sorting their indices by start once gives the order in which they appear. At each stretch, those that have ended leave a small present set, and those whose start has now been reached join it. An overlay is then examined when it arrives and while it is present, but no longer at every other stretch.

The sweep gives the same answer because both limits only move forward. The test is that the overlay ends after a plus shortestStretch and starts before b minus shortestStretch. Both a and b grow from one stretch to the next. An overlay that fails the end test therefore fails it at every later stretch and can be dropped for good, and one that has passed the start test keeps passing it. I keep both comparisons exactly as they are written now, so an overlay that merely touches an edge is still left out.

Drawing order needs care. Later overlays in the list are drawn over earlier ones, while the sweep meets them by start time. So the present set holds list indices in ascending order, not arrival order. Newcomers are appended, sorted among themselves and merged with the indices already held. Inserting them one at a time would also work, but it could shift the vector repeatedly when many overlays arrive together.

Take the stretches 0 to 2, 2 to 5 and 5 to 9, and three overlays in drawing order: X from 4 to 8, Y from 1 to 3 and Z from 6 to 7. Today all three are examined at each stretch, which is nine tests. The lists are Y alone, then X and Y, then X and Z.

With the sweep, the arrival order is Y, X, Z. The first stretch admits Y and stops at X, which starts at 4. The second keeps Y, because 3 is after 2, and admits X; the merge puts X before Y even though it arrived later. The third drops Y and admits Z. The three lists are the same as before, in the same order.

If nothing leaves or joins, the previous QList can be handed out again. QList is implicitly shared, so neighbouring instructions under one long caption then refer to one list instead of each holding its own copy. When the set does change, I build a fresh list and assign it, which leaves the lists already given to earlier instructions untouched.

There is one case where joining must also look at the end. cut() leaves out pairs that are too short, and an overlay may fit between two stretches that are kept, so that its start is reached only when its end has already passed. It must not be admitted then. The end test in the joining loop covers this, and because the arrival position still moves on, that overlay is not looked at again. An empty overlay list needs no special handling, since there are no arrivals and the list handed out stays empty.

For the layers I split the question in two: which clip is at this time, and what does that clip draw. The second half moves out of layerAt into a helper that takes the clip. A small object per track keeps the last clip and its layer, and asks the helper only when the cover names another clip. In the 60-second example the cover is still searched 60 times, but the placement happens once. A clip whose media is missing, or a placeholder without a filler, gives no layer, and that outcome is kept for the clip in the same way.

I considered making the cover search itself a sweep as well. ClipCover already answers with an index built for the purpose, and layerAt takes one as a parameter, so replacing it would widen the change for little gain. CompositionKeeper also calls layerAt, for a single track and time. Its signature and answers therefore stay as they are, and it simply asks the cover and passes the clip to the helper.

The carried state must not outlive one row of stretches. If it did, a later cut starting earlier in time would find overlays already dropped, and a remembered layer could belong to an asset that has since been replaced. So I create the walks inside cut(), and they end when it returns. StretchSources can stay constant, and its two kinds of use do not affect each other. The overlay walk has to be asked in order of time, which its comment should say plainly.

A test should compare the overlays of each instruction with a direct evaluation of the two comparisons, over overlays whose starts are not in drawing order. It should include one that spans several stretches, one that only touches an edge and one that falls wholly inside a pair left out as too short. For layers, it should check a long clip under several short ones, the same track after a gap, and a clip with missing media followed by one that is loaded. A check of layerAt at a few single times against the planned layers would hold both paths together.

@@ -2,7 +2,8 @@
  * Turns the visible video tracks into a row of instructions, one for each stretch between
  * neighbouring clip edges that is long enough to matter, listing the layers to draw from the top
  * down. Clip edges are gathered and sorted, consecutive pairs become stretches, and the tracks'
- * covers tell which clip lies at a stretch's middle. videoPlan() does this for the whole timeline
+ * covers tell which clip lies at a stretch's middle. A row is made in order of time, and what still
+ * shows is carried over from one stretch to the next. videoPlan() does this for the whole timeline
  * and recut() for a span of a kept build, through the same helpers. Instructions and stretches are
  * parallel lists: an index found in one is used on the other.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -109,19 +111,83 @@
     return track.opacity < opaque ? float(std::clamp(track.opacity, 0.0, 1.0)) : 1.0f;
 }
 
-QList<CompositorInstruction::Overlay> overlaysBetween(const QList<CompositorInstruction::Overlay> &overlays,
-                                                      double a, double b)
-{
-    QList<CompositorInstruction::Overlay> during;
-    for (const CompositorInstruction::Overlay &overlay : overlays) {
-        // An overlay has to reach more than the shortest stretch into the span from both sides, so
-        // one that merely touches an edge is not listed. Overlay edges do not cut stretches; a
-        // listed overlay keeps its own times.
-        if (overlay.end > a + shortestStretch && overlay.start < b - shortestStretch)
-            during.append(overlay);
-    }
-    return during;
-}
+// The overlays showing during each stretch of a row, asked for in order of time. An overlay joins
+// when the row reaches its start and leaves for good when the row passes its end, so a stretch
+// costs the overlays present and arriving, not the whole list.
+class OverlayWalk
+{
+public:
+    explicit OverlayWalk(const QList<CompositorInstruction::Overlay> &overlays)
+        : m_overlays(overlays)
+        , m_arrivals(size_t(overlays.size()))
+    {
+        // The list is in drawing order, in which the starts need not ascend.
+        std::iota(m_arrivals.begin(), m_arrivals.end(), qsizetype(0));
+        std::sort(m_arrivals.begin(), m_arrivals.end(), [&overlays](qsizetype one, qsizetype other) {
+            return overlays.at(one).start < overlays.at(other).start;
+        });
+    }
+
+    // The overlays during the stretch from `a` to `b`, in drawing order; neither time may lie
+    // before that of the call before. An overlay has to reach more than the shortest stretch into
+    // the span from both sides, so one that merely touches an edge is not listed. Overlay edges do
+    // not cut stretches; a listed overlay keeps its own times.
+    const QList<CompositorInstruction::Overlay> &during(double a, double b)
+    {
+        const bool left = leave(a);
+        const bool joined = join(a, b);
+        // Unchanged, the list is handed out again, and the instructions share it.
+        if (left || joined) {
+            QList<CompositorInstruction::Overlay> during;
+            during.reserve(qsizetype(m_present.size()));
+            for (const qsizetype index : m_present)
+                during.append(m_overlays.at(index));
+            m_during = during;
+        }
+        return m_during;
+    }
+
+private:
+    // Drops the overlays that end before a stretch from `a`; whether there were any.
+    bool leave(double a)
+    {
+        const auto kept = std::remove_if(m_present.begin(), m_present.end(), [this, a](qsizetype index) {
+            return !(m_overlays.at(index).end > a + shortestStretch);
+        });
+        const bool any = kept != m_present.end();
+        m_present.erase(kept, m_present.end());
+        return any;
+    }
+
+    // Takes in the overlays that start before `b`; whether there were any.
+    bool join(double a, double b)
+    {
+        const auto held = qsizetype(m_present.size());
+        for (; m_next < m_arrivals.size(); ++m_next) {
+            const qsizetype index = m_arrivals[m_next];
+            if (!(m_overlays.at(index).start < b - shortestStretch))
+                break;
+            // One that lies between two stretches is over before its start is reached.
+            if (m_overlays.at(index).end > a + shortestStretch)
+                m_present.push_back(index);
+        }
+        const auto joined = m_present.begin() + held;
+        if (joined == m_present.end())
+            return false;
+        // They arrive by start but are drawn by index.
+        std::sort(joined, m_present.end());
+        std::inplace_merge(m_present.begin(), joined, m_present.end());
+        return true;
+    }
+
+    QList<CompositorInstruction::Overlay> m_overlays;
+    // The indices of the overlays by start, and how many of them the row has reached.
+    std::vector<qsizetype> m_arrivals;
+    size_t m_next = 0;
+    // The indices of the overlays showing now, ascending, and those overlays.
+    std::vector<qsizetype> m_present;
+    QList<CompositorInstruction::Overlay> m_during;
+};
 
 // The composition time of a stretch, negative seconds raised to 0.
 MediaTimeRange rangeOf(const BuiltComposition::Stretch &stretch)
@@ -132,6 +198,61 @@
     // stretch ends on the same tick where the next one starts.
     return {start, end - start};
 }
+
+// The layer `clip` of `track` draws for as long as it shows; nothing when its media is missing.
+std::optional<CompositorInstruction::Layer> clipLayer(const Clip &clip, const Track &track, int32_t trackID,
+                                                      const AssetStore &assets, const QSizeF &renderSize)
+{
+    CompositionBuilder::Placement placement;
+    if (clip.isPlaceholder()) {
+        const std::optional<LoadedAsset> &filler = assets.filler();
+        if (!filler)
+            return std::nullopt;
+        // A placeholder shows the filler covering the canvas; the clip's own framing is not used.
+        placement = CompositionBuilder::placement(*filler, fillTransform(*filler, renderSize), renderSize);
+    } else {
+        const LoadedAsset *asset = assets.find(clip.assetID);
+        // A clip whose media the store does not hold adds no layer, so the tracks below show
+        // through.
+        if (!asset)
+            return std::nullopt;
+        placement = CompositionBuilder::placement(*asset, clip.transform, renderSize);
+    }
+    return CompositorInstruction::Layer {trackID, placement.transform, placement.cropRect,
+                                         layerOpacity(track)};
+}
+
+// The layer one track draws at each stretch of a row. A clip running on under the edges of other
+// tracks is placed once, when the row comes to it. Borrows what it is made from.
+class LayerWalk
+{
+public:
+    LayerWalk(const VideoLayer &video, const AssetStore &assets, const QSizeF &renderSize)
+        : m_video(video)
+        , m_assets(assets)
+        , m_renderSize(renderSize)
+    {
+    }
+
+    const std::optional<CompositorInstruction::Layer> &at(double time)
+    {
+        const Clip *clip = m_video.cover.at(time);
+        if (clip != m_clip) {
+            m_clip = clip;
+            m_layer = clip ? clipLayer(*clip, m_video.track, m_video.trackID, m_assets, m_renderSize)
+                           : std::nullopt;
+        }
+        return m_layer;
+    }
+
+private:
+    const VideoLayer &m_video;
+    const AssetStore &m_assets;
+    QSizeF m_renderSize;
+    // The clip last found, null in a gap, and the layer it draws.
+    const Clip *m_clip = nullptr;
+    std::optional<CompositorInstruction::Layer> m_layer;
+};
 
 struct StretchSources
 {
@@ -142,7 +263,8 @@
     QSizeF renderSize;
 };
 
-CompositorInstruction stretch(const StretchSources &sources, double a, double b)
+CompositorInstruction stretch(const StretchSources &sources, std::vector<LayerWalk> &tracks,
+                              OverlayWalk &overlays, double a, double b)
 {
     // The middle stays clear of the edges, where two abutting clips meet and rounding could pick
     // the wrong one. What is found there holds for the whole stretch, since the stretches are cut
@@ -150,26 +272,31 @@
     const double middle = (a + b) * 0.5;
     QList<CompositorInstruction::Layer> layers;
     layers.reserve(qsizetype(sources.layers.size()) + 1);
-    for (const VideoLayer &video : sources.layers) {
-        if (auto layer = CompositionBuilder::layerAt(video.track, video.cover, video.trackID, middle,
-                                                     sources.assets, sources.renderSize))
+    for (LayerWalk &track : tracks) {
+        if (const auto &layer = track.at(middle))
             layers.append(*layer);
     }
     // Layers run from the top down, so the filler goes last, behind the tracks.
     if (sources.fillerLayer)
         layers.append(*sources.fillerLayer);
-    return CompositorInstruction(rangeOf({a, b}), layers, overlaysBetween(sources.overlays, a, b));
+    return CompositorInstruction(rangeOf({a, b}), layers, overlays.during(a, b));
 }
 
 // The stretches between consecutive times, those too short left out, with their instructions.
 void cut(const StretchSources &sources, const std::vector<double> &times,
          av::CompositorInstructions &instructions, QList<BuiltComposition::Stretch> &stretches)
 {
+    // The walks serve this one row, whose times ascend; another row starts with fresh ones.
+    std::vector<LayerWalk> tracks;
+    tracks.reserve(sources.layers.size());
+    for (const VideoLayer &video : sources.layers)
+        tracks.emplace_back(video, sources.assets, sources.renderSize);
+    OverlayWalk overlays(sources.overlays);
     for (size_t next = 1; next < times.size(); ++next) {
         // For the times 0, 2, 2.0003 and 5 this gives the stretches 0 to 2 and 2.0003 to 5;
         // instruction and stretch are appended together to keep the lists parallel.
         if (times[next] - times[next - 1] > shortestStretch) {
-            instructions.append(stretch(sources, times[next - 1], times[next]));
+            instructions.append(stretch(sources, tracks, overlays, times[next - 1], times[next]));
             stretches.append({times[next - 1], times[next]});
         }
     }
@@ -299,21 +426,5 @@
     const Clip *clip = cover.at(time);
     if (!clip)
         return std::nullopt;
-    Placement placement;
-    if (clip->isPlaceholder()) {
-        const std::optional<LoadedAsset> &filler = assets.filler();
-        if (!filler)
-            return std::nullopt;
-        // A placeholder shows the filler covering the canvas; the clip's own framing is not used.
-        placement = CompositionBuilder::placement(*filler, fillTransform(*filler, renderSize), renderSize);
-    } else {
-        const LoadedAsset *asset = assets.find(clip->assetID);
-        // A clip whose media the store does not hold adds no layer, so the tracks below show
-        // through.
-        if (!asset)
-            return std::nullopt;
-        placement = CompositionBuilder::placement(*asset, clip->transform, renderSize);
-    }
-    return CompositorInstruction::Layer {trackID, placement.transform, placement.cropRect,
-                                         layerOpacity(track)};
-}
+    return clipLayer(*clip, track, trackID, assets, renderSize);
+}
